The monitor tool tests check what an action changes, but hardly what it must leave alone. A refused field value is compared in its own field only. After a declined Apply only the save count and the red gamma are checked. Adding to the list is not checked for the entries it should spare. Please cover Reset and Cancel after choosing a monitor, a cancelled name, a full list, and gamma sliders keeping to their own channel. Unwanted writes lose a user's calibrated monitors, so the tests should catch them. The tool itself stays as it is.

The tests of the monitor tool mostly ask whether the wanted change happened. For a tool that edits shared calibration data, the opposite question matters as much: what stayed the same. A stray write to another monitor's section, or a second field moving along with the edited one, would pass several of the present checks. I want the tests to state both halves of each action.

The loop over the refused values shows the gap in its simplest form. After `EditField` it takes `tool.Fields()`, picks the one element at `c.field` and compares it with `c.shown`. The other elements of the vector are never looked at in that loop, so a value that lands in the wrong field goes unnoticed unless a later case happens to cover that field.

Take the case the comment above the loop mentions, where red gamma is given "0" and must still be 2.2. Today the loop compares only element 3 with "2.20000". If the tool refused the 0 but disturbed the green gamma in element 7, that iteration would still pass. With the new lines I copy all fields before the edit, put "2.20000" at element 3 of the copy, and compare the complete vector afterwards. A disturbed element 7 then fails in the iteration that caused it, and the message still carries the field and the text.

I take the copy inside the loop and not once before it, because the cases share one tool and order matters. A value accepted in one iteration has to be part of the expectation for the next. A copy made before the loop would need updating by hand and would give the same result with more code.

For the file, the fixture already counts saves, and `ApplyAskedNoRecordsNothing` checks that the count is 0. That says the callback did not run, but nothing about the text of the document. I want one check that covers both, because several of the new tests need it. `ExpectFileUntouched` compares `saves` with 0 and `doc.Text()` with the text remembered when the document was set up. As only the save callback changes `doc`, the second comparison is partly a safeguard, but it also states the intent directly.

The remembered text has to come from the parsed document and not from the literal passed in. The INI class may well write its own line endings, so comparing its output with the raw literal could fail for reasons unrelated to the tool. `UseFile` therefore parses the text, asks the document for its text once, and keeps that. `SetUp` goes through `UseFile` too, so a test that needs another document replaces both members together and cannot leave a stale copy behind.

The declined Apply deserves more than it has. At present the test edits the red gamma to 1.9, answers No, checks the save count, cancels, and compares the engine's red gamma with the saved one. It never looks at the question that was asked or at the tool's own fields after `Cancel`. I compare the recorded questions with `kRecordMonitorQuestion`, which also pins that Apply asks exactly once, and after `Cancel` I compare all fields with those taken before the edit.

That test has only a single edited field to take back, so I add one where there is more. Choosing the monitor at index 1 changes several settings together, and an `ASSERT_NE` makes sure the fields really differ before `Reset` is judged; otherwise a choice that did nothing would make the test pass vacuously. The second half chooses again, moves the red gamma slider, nudges the brightness and then calls `Cancel`. Both calls must bring the fields back, the engine's preview settings must have their green gamma again, and the file must be untouched.

I deliberately do not assert which list entry is selected after `Reset` or `Cancel`. The model's interface says that the tool remembers the settings in use for these two calls, and it says nothing about the selection. Pinning the selection would turn whatever the implementation does today into a requirement that nobody has stated.

A cancelled name is another path without a check. The scripted UI returns no value from an input box when its queue is empty, so leaving `inputs` empty is exactly how a test says that the user pressed Cancel. The new test expects one prompt with the known text, the same two names, the same selection, the released green gamma still being edited, and an untouched file. The comment at the top currently says that names must be queued before the call, so I extend it to say what an unqueued name means.

The full list is the case where a mistake costs the most, because a tool that finds no free section could overwrite an occupied one. I build a document with `MON_0` as "Current" and a described entry in each section from 1 to `kMaxMonitorSection`, which is 20, giving 21 names. With "Monitor 5" selected, adding "One too many" must show `kMonitorListFullMessage`, save nothing and keep every name. Adding under the name "Monitor 5" must still work, because that entry has its own section: `GG` in `MON_5` becomes 1.00568, while `MON_4` and `MON_6` keep 2.4.

The gamma sliders need the same treatment per channel. A mix-up between channels is an easy mistake, since the gammas sit at fields 3, 7 and 11. For each channel I make a tool, choose index 1, set the one expected element to "1.00568" and compare all the fields after releasing the slider at 128. That number is the one the longer test already finds for green in `MON_3`. I also expect `GammaLevel` to read 128 again; the level is probably computed from the gamma by the inverse formula, and the small rounding to five decimals does not move it off 128.

In the longer test I only add checks around the two additions. Under the present lines, saving as "Studio" checks `GG` in `MON_3`, so a red gamma lost in the same write would go unseen, as would a duplicate list entry at that point. I now expect `RG` there to be 2.4 and the list to hold two names. After the long name goes to `MON_1`, the present lines check its description and a count of 3. I add that `MON_3` is still called "Studio" and that `MON_0` still has a red gamma of 2.2.

I considered splitting that longer test into smaller ones. Its steps build on each other, though, and a split would move many checks around without making any of them stronger. Separate tests for the new situations, with the two additional pairs of checks placed where the additions happen, give better failure messages at less risk. I keep clear of flare positions and the palette choice texts, because I would only be guessing their values. Nothing in the driver needs to change for any of this.

@@ -2,8 +2,9 @@
  * Drives the monitor tool without its window: edits, slider moves and list actions go in, and the
  * fields, the ini document and the colour engine are checked. The fixture replaces the file and
  * the program launch with callbacks on its own members, and the scripted UI supplies answers and
- * names, which must be queued before the call that asks for them. The engine's monitor settings
- * are shared state, so they are saved before each test and put back after it.
+ * names, which must be queued before the call that asks for them; a name that is not queued stands
+ * for a cancelled input box. The engine's monitor settings are shared state, so they are saved
+ * before each test and put back after it.
  */
 #include "Drivers/dialogs/monitor/monitor_tool.h"
 
@@ -25,12 +26,21 @@
   void SetUp() override {
     previewtest::EngineState::SetUp();
     saved_ = ColourEngine().preview.Monitor;
-    doc = kv::ini::IniFile::Parse(
+    UseFile(
         "[MON_0]\nDESC=Current\nRG=2.2\n[MON_3]\nDESC=Studio\nRG=2.4\nGG=2.4\nBG=2.4\nFB=160\n");
   }
   void TearDown() override {
     ColourEngine().preview.Monitor = saved_;
     previewtest::EngineState::TearDown();
+  }
+  // Replaces the document and remembers its text for ExpectFileUntouched.
+  void UseFile(const std::string &text) {
+    doc = kv::ini::IniFile::Parse(text);
+    untouched_ = doc.Text();
+  }
+  void ExpectFileUntouched() const {
+    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(doc.Text(), untouched_);
   }
   // The callbacks capture the fixture, so a tool made from them must not outlive it. Loading
   // returns a copy of doc, and only the save callback changes the original, which is why doc and
@@ -53,6 +63,7 @@
   std::vector<std::string> launched;
   kvtest::ScopedScriptedUi ui;
   kv::gamut::TMonitorSettings saved_;
+  std::string untouched_;
 };
 
 TEST_F(MonitorToolTest, RefusedValuesKeepTheFieldAndNeverReachTheFile) {
@@ -76,10 +87,12 @@
   // The cases share one tool, so order matters: red gamma must still be 2.2 when 0 is refused, and
   // the 1.8 taken later is the value Apply writes.
   for (const Case &c : cases) {
+    std::vector<std::string> expected = tool.Fields();
+    expected[static_cast<std::size_t>(c.field)] = c.shown;
     tool.EditField(c.field, c.text);
-    EXPECT_EQ(tool.Fields()[static_cast<std::size_t>(c.field)], c.shown)
-        << c.field << " " << c.text;
-  }
+    EXPECT_EQ(tool.Fields(), expected) << c.field << " " << c.text;
+  }
+  ExpectFileUntouched();
   ui->answers.push_back(kv::Answer::Yes);
   ASSERT_TRUE(tool.Apply());
   EXPECT_EQ(doc.ReadFloat("MON_0", "RG", 0), 1.8);
@@ -94,12 +107,84 @@
 
 TEST_F(MonitorToolTest, ApplyAskedNoRecordsNothing) {
   MonitorTool tool(Files());
+  const std::vector<std::string> before = tool.Fields();
   tool.EditField(3, "1.9");
   ui->answers.push_back(kv::Answer::No);
   EXPECT_FALSE(tool.Apply());
-  EXPECT_EQ(saves, 0);
+  EXPECT_EQ(ui->questions, (std::vector<std::string>{std::string(kRecordMonitorQuestion)}));
+  ExpectFileUntouched();
   tool.Cancel();
   EXPECT_EQ(ColourEngine().preview.Monitor.RedGamma, saved_.RedGamma);
+  EXPECT_EQ(tool.Fields(), before);
+}
+
+TEST_F(MonitorToolTest, ResetAndCancelTakeBackAChosenMonitor) {
+  MonitorTool tool(Files());
+  const std::vector<std::string> before = tool.Fields();
+  tool.ChooseMonitor(1);
+  ASSERT_NE(tool.Fields(), before);
+  tool.Reset();
+  EXPECT_EQ(tool.Fields(), before);
+  // Cancel has more to take back: a choice with a gamma and a brightness change on top of it.
+  tool.ChooseMonitor(1);
+  tool.ReleaseGammaSlider(0, 128);
+  tool.NudgeBrightness(2);
+  tool.Cancel();
+  EXPECT_EQ(tool.Fields(), before);
+  EXPECT_EQ(ColourEngine().preview.Monitor.GreenGamma, saved_.GreenGamma);
+  ExpectFileUntouched();
+}
+
+TEST_F(MonitorToolTest, ACancelledNameAddsNothing) {
+  MonitorTool tool(Files());
+  tool.ChooseMonitor(1);
+  tool.ReleaseGammaSlider(1, 128);
+  tool.AddCurrentToList();  // no name is queued
+  EXPECT_EQ(ui->prompts, (std::vector<std::string>{std::string(kAddMonitorPrompt)}));
+  EXPECT_EQ(tool.Monitors(), (std::vector<std::string>{"Current", "Studio"}));
+  EXPECT_EQ(tool.SelectedMonitor(), 1);
+  EXPECT_EQ(tool.Editing().GreenGamma, 1.00568);
+  ExpectFileUntouched();
+}
+
+TEST_F(MonitorToolTest, AFullListTakesOnlyTheSelectedEntrysName) {
+  std::string text = "[MON_0]\nDESC=Current\nGG=2.4\n";
+  for (int n = 1; n <= kv::gamut::kMaxMonitorSection; ++n) {
+    const std::string number = std::to_string(n);
+    text += "[MON_" + number + "]\nDESC=Monitor " + number + "\nGG=2.4\n";
+  }
+  UseFile(text);
+  MonitorTool tool(Files());
+  const std::vector<std::string> names = tool.Monitors();
+  ASSERT_EQ(names.size(), 21u);
+  // No section is absent here, so index 5 is the entry in section MON_5.
+  tool.ChooseMonitor(5);
+  tool.ReleaseGammaSlider(1, 128);
+  ui->inputs.push_back("One too many");
+  tool.AddCurrentToList();
+  EXPECT_EQ(ui->messages, (std::vector<std::string>{std::string(kMonitorListFullMessage)}));
+  EXPECT_EQ(tool.Monitors(), names);
+  ExpectFileUntouched();
+
+  ui->inputs.push_back("Monitor 5");
+  tool.AddCurrentToList();
+  EXPECT_EQ(tool.Monitors(), names);
+  EXPECT_EQ(doc.ReadFloat("MON_4", "GG", 0), 2.4);
+  EXPECT_EQ(doc.ReadFloat("MON_5", "GG", 0), 1.00568);
+  EXPECT_EQ(doc.ReadFloat("MON_6", "GG", 0), 2.4);
+}
+
+TEST_F(MonitorToolTest, AGammaSliderChangesItsOwnChannelOnly) {
+  for (int channel = 0; channel < 3; ++channel) {
+    MonitorTool tool(Files());
+    tool.ChooseMonitor(1);
+    // The gammas are fields 3, 7 and 11.
+    std::vector<std::string> expected = tool.Fields();
+    expected[static_cast<std::size_t>(3 + 4 * channel)] = "1.00568";
+    tool.ReleaseGammaSlider(channel, 128);
+    EXPECT_EQ(tool.Fields(), expected) << channel;
+    EXPECT_EQ(tool.GammaLevel(channel), 128) << channel;
+  }
 }
 
 TEST_F(MonitorToolTest, ChoosingAddingAndTheSliders) {
@@ -123,12 +208,16 @@
   ui->inputs.push_back("Studio");
   tool.AddCurrentToList();
   EXPECT_EQ(doc.ReadFloat("MON_3", "GG", 0), 1.00568);
+  EXPECT_EQ(doc.ReadFloat("MON_3", "RG", 0), 2.4);
+  EXPECT_EQ(tool.Monitors().size(), 2u);
   // The name is cut to twenty characters before it is stored. As it differs from the selected
   // entry's name, it goes to the first unused section instead of over MON_3.
   ui->inputs.push_back("A name longer than twenty characters");
   tool.AddCurrentToList();
   EXPECT_EQ(doc.ReadString("MON_1", "DESC", ""), "A name longer than t");
   EXPECT_EQ(tool.Monitors().size(), 3u);
+  EXPECT_EQ(doc.ReadString("MON_3", "DESC", ""), "Studio");
+  EXPECT_EQ(doc.ReadFloat("MON_0", "RG", 0), 2.2);
   // The new entry becomes the selected one; it is looked up through the selection so that the test
   // needs no fixed place in the list.
   EXPECT_EQ(tool.Monitors()[static_cast<std::size_t>(tool.SelectedMonitor())],
